With several held message boxes open, a test cannot rely on which one it closes. When only threads waiting in MessageBoxA are left, CloseBox releases whichever wakes first, and even a box opened afterwards can take the close. Closed boxes also still count as open until their threads run, and a box shown by a close report during Reset can outlive the Reset. Make closing deterministic: the oldest box nobody waits for goes first, then the oldest waiting one; a closed box stops counting at once; Reset leaves no box open. Scripted answers and close reports stay as they are.

The fake keeps two separate accounts of held boxes. A box shown with MessageBoxNoWait gets an entry in Waitless, with its answer, report function and tag. A box shown with MessageBoxA has no entry at all: it only raises Open, and its thread waits until Closings is above zero or Generation has changed. So CloseBox can choose a particular box only from the first group. For the second group it can only say that one close is available and let some thread take it.

That is the root of the problem. Suppose the script is IDYES then IDNO, thread A shows its box and waits, and then thread B does the same. CloseBox finds Waitless empty, sees Closings 0 below Open 2, and raises Closings to 1. notify_all wakes both threads, and the first to get the lock lowers Closings and returns. A test that expects IDYES to come back first passes or fails depending on the scheduler.

The close is not even tied to the boxes open when it was asked for. If only A waits and CloseBox sets Closings to 1, a box shown by B before A gets the lock finds the predicate already true. B never really waits, takes the close, and leaves A open. The comment beside Closings says a close is not kept for a later box, but this sequence does exactly that.

The count has a related flaw. Open falls only when the released thread runs again, so after CloseBox, HoldBoxes(false) or Reset it can still include boxes that are already on their way out. WaitForOpenBoxes can then return true because of an old box when the test means the next one. CloseBox can also be misled: after a generation change Open may still be 1 with Closings at 0, so it records a close. The departing thread sees a different Generation and does not take it, and the next held MessageBoxA returns at once.

I want one rule instead of three counters: a box is open exactly while it stands in a queue. Both kinds of box go into Held in the order in which they are held open, and closing a box means taking its entry out under the lock. Open, Closings and Generation then have no job left. OpenBoxes is the size of Held, and OpenBoxesNobodyWaitsFor counts the entries with no waiting thread.

A waiting thread needs some way to learn that its own box was closed. I give each MessageBoxA a local bool named released, and its entry in Held carries a pointer to it. The closing code sets the flag while it holds the lock, and the thread waits for that flag alone. A close therefore reaches one chosen thread, however many wake up, and a box opened later has its own flag, which is still false.

The pointer to a stack variable needs care. The thread cannot leave the wait before the flag is set, and cannot reacquire the lock before the closing code releases it, so the write is safe. After the unlock the closing code must not touch the pointer again. It then uses only closed, tag and answer from its own copies, and closed is null for a box from MessageBoxA.

I considered ticket numbers, with each thread waiting until its ticket is no longer in Held. That also makes the order definite, but the predicate would then read the deque. BoxesChanged is deliberately never destroyed because a detached thread may still wait on it at exit, whereas a static deque is destroyed then. A flag on the waiting thread's own stack avoids adding that hazard, and it is also simpler than searching the queue on every wakeup.

The existing preference has to stay: CloseBox takes the oldest box nobody waits for when there is one. The serial port tests, for instance, check OpenBoxesNobodyWaitsFor and then call CloseBox, so switching to plain age across both kinds would be an unrequested change. NextToClose looks for the first entry without a waiting thread and falls back to the front of Held. In the fallback case every entry has a waiting thread, so the front is the oldest of them. With nothing open, CloseBox still has no effect, and no close can be left over.

Reset needs one more correction. At present it closes the Waitless boxes and runs their reports while Holding may still be on. A report that shows another box with MessageBoxNoWait puts it into Waitless after the closing is done, and nothing later in Reset removes it. A report that calls MessageBoxA would wait on the very thread that is running Reset. Turning Holding off before the reports makes such boxes answer at once, which is what HoldBoxes(false) already does.

A report may also call HoldBoxes(true) itself, since reports are allowed to call any function of the fake. So Reset repeats the closing until Holding is off and Held is empty under the lock, and only then clears the logs and the script. The program still hears its boxes close before that clearing, as it does today. In the ordinary case the loop body runs once.

With the same two threads and the script IDYES, IDNO, Held contains A and then B. The first CloseBox removes A's entry and sets A's flag, so A returns IDYES, and OpenBoxes gives 1 as soon as CloseBox returns. B may wake too, but its flag is false and it goes on waiting. The second CloseBox releases B with IDNO, and OpenBoxes gives 0. A third call finds Held empty and leaves nothing behind for a later box.

Callers can notice two timing differences. OpenBoxes drops when the box is closed and no longer when its thread resumes, so 0 does not mean that MessageBoxA has returned; a test that needs this must join the thread. It was never a firm guarantee before either, because Open was lowered just before the return. In Reset, waiting threads are now released before the reports run, not after them, which matches the order HoldBoxes(false) already has. The answers still come from ShowBox, and the reports still run outside the lock, oldest box first.

Tests should pin down the order with two threads, started one after the other with WaitForOpenBoxes in between, and check the answer each one gets. Another should close one box, open a second straight away, and check that the second stays open. A third should call Reset while a report shows a new box, and expect OpenBoxes to be 0 afterwards. Mixing both kinds of box in one test would confirm that a box nobody waits for still closes first, even when a waiting box is older.

@@ -1,6 +1,7 @@
 // The fake message boxes, beep and window-front calls: recorded, answered from a script.
 #include "fake_message_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,41 +28,60 @@
 // Held boxes: never destroyed, a box still open on a detached thread may wait on it at exit.
 std::condition_variable& BoxesChanged = *new std::condition_variable;
 bool Holding = false;    // boxes stay open until closed
-int Open = 0;            // boxes open now
-// Only a MessageBoxA waiting in a held box takes a close. CloseBox never lets this exceed the
-// number of such boxes, so a close asked for when no box waits is dropped and not kept for a later
-// box.
-unsigned Closings = 0;   // closes asked for and not yet taken by an open box
-// A waiting box remembers this value when it opens. A change releases it without taking a close,
-// because Reset and HoldBoxes(false) also set Closings to 0.
-unsigned Generation = 0; // counts Reset and HoldBoxes(false): every open box returns
-
-// A box nobody waits for, held open: its answer and whom to tell when it closes.
-struct WaitlessBox {
+
+// A box held open, shown by MessageBoxA or by MessageBoxNoWait.
+struct HeldBox {
+    // Fixed when the box was shown; closing the box does not change it.
     int answer = 0;
-    // Called with the tag and the answer, on the thread that closes the box.
+    // MessageBoxA: the flag its thread waits for, on that thread's own stack. It is set under the
+    // lock as the box leaves Held, and must not be touched once the lock is released after that.
+    // Null for a box nobody waits for.
+    bool* released = nullptr;
+    // MessageBoxNoWait: called with the tag and the answer, on the thread that closes the box.
+    // Null when the caller gave none, and for every box whose thread waits.
     MessageBoxClosed closed = nullptr;
     std::uintptr_t tag = 0;
 };
-// Each entry also counts in Open, so OpenBoxes includes these boxes.
-std::deque<WaitlessBox> Waitless; // oldest first
-
-// Closes the held boxes nobody waits for (all, or the oldest only) and tells their callers,
-// outside the lock.
-void CloseWaitless(std::unique_lock<std::mutex>& hold, bool all) {
+// The open boxes of both kinds, oldest first. A box is open exactly while it stands here: taking
+// it out closes it, even if the thread that waits for it has yet to run.
+std::deque<HeldBox> Held;
+
+bool NobodyWaits(const HeldBox& box) {
+    return box.released == nullptr;
+}
+
+// Puts a box behind those already open. Expects the lock held.
+void OpenHeld(const HeldBox& box) {
+    Held.push_back(box);
+    BoxesChanged.notify_all();
+}
+
+// The box the next close goes to: the oldest one nobody waits for or, when there is none, the
+// oldest one whose thread waits. Held.end() when no box is open. Expects the lock held.
+std::deque<HeldBox>::iterator NextToClose() {
+    const auto waitless = std::find_if(Held.begin(), Held.end(), NobodyWaits);
+    return waitless != Held.end() ? waitless : Held.begin();
+}
+
+// Closes the held boxes (all, or only the next one to close): releases the threads that wait for
+// them, then tells the callers that do not wait, outside the lock.
+void CloseHeld(std::unique_lock<std::mutex>& hold, bool all) {
     // Expects `hold` locked and returns with it unlocked; a caller that goes on must lock again.
-    // With all false only the oldest box closes.
-    std::vector<WaitlessBox> closing;
-    while (!Waitless.empty() && (all || closing.empty())) {
-        closing.push_back(Waitless.front());
-        Waitless.pop_front();
-        --Open;
+    std::deque<HeldBox> closing;
+    if (all) {
+        closing.swap(Held);
+    } else if (!Held.empty()) {
+        const auto next = NextToClose();
+        closing.push_back(*next);
+        Held.erase(next);
     }
+    for (const HeldBox& box : closing)
+        if (box.released != nullptr) *box.released = true;
     BoxesChanged.notify_all();
     // Unlocked before the reports, so a report may show another box or call any function of the
-    // fake.
+    // fake. From here on the released flags may be gone with their threads.
     hold.unlock();
-    for (const WaitlessBox& box : closing)
+    for (const HeldBox& box : closing)
         if (box.closed != nullptr) box.closed(box.tag, box.answer);
 }
 
@@ -71,10 +91,14 @@
 
 void Reset() {
     std::unique_lock<std::mutex> hold(Lock);
-    // The program hears its boxes close before the logs and the script are cleared; the lock is
-    // then taken again.
-    CloseWaitless(hold, true); // the program hears that its open boxes went
-    hold.lock();
+    // The program hears its boxes close before the logs and the script are cleared. Holding goes
+    // off first, so a box shown by a report answers at once. A report may even turn holding on
+    // again, so this repeats until holding is off and no box is open.
+    do {
+        Holding = false;
+        CloseHeld(hold, true);
+        hold.lock();
+    } while (Holding || !Held.empty());
     BoxLog.clear();
     CallLog.clear();
     Answers.clear();
@@ -84,49 +108,33 @@
     Placement = kDefaultPlacement;
     PlacementFails = false;
     SetPlacementFails = false;
-    Holding = false;
-    Closings = 0;
-    // Every MessageBoxA still waiting on any thread returns. Open is not zeroed here, because each
-    // of those boxes lowers it as it returns.
-    ++Generation;
-    BoxesChanged.notify_all();
 }
 
 void HoldBoxes(bool hold) {
     std::unique_lock<std::mutex> guard(Lock);
     Holding = hold;
-    BoxesChanged.notify_all();
     // Turning holding on affects only boxes shown from now on.
     if (hold) return;
-    // Turning it off drops pending closes, releases every waiting MessageBoxA through the
-    // generation change, and closes and reports every box nobody waits for.
-    Closings = 0;
-    ++Generation;
-    CloseWaitless(guard, true);
+    // Turning it off closes every open box: each waiting MessageBoxA is released, and each box
+    // nobody waits for is reported.
+    CloseHeld(guard, true);
 }
 
 void CloseBox() {
     std::unique_lock<std::mutex> guard(Lock);
-    // The oldest box nobody waits for is closed first; only when there is none does the close go
-    // to a waiting MessageBoxA.
-    if (!Waitless.empty()) {
-        CloseWaitless(guard, false);
-        return;
-    }
-    // No box nobody waits for is queued at this point, so Open counts only boxes whose threads
-    // wait.
-    if (static_cast<int>(Closings) < Open) ++Closings;
-    BoxesChanged.notify_all();
+    // The box is chosen and closed here, under the lock, so the close cannot go to a box opened
+    // later. With no box open it is dropped.
+    CloseHeld(guard, false);
 }
 
 int OpenBoxes() {
     std::lock_guard<std::mutex> guard(Lock);
-    return Open;
+    return static_cast<int>(Held.size());
 }
 
 int OpenBoxesNobodyWaitsFor() {
     std::lock_guard<std::mutex> guard(Lock);
-    return static_cast<int>(Waitless.size());
+    return static_cast<int>(std::count_if(Held.begin(), Held.end(), NobodyWaits));
 }
 
 bool WaitForOpenBoxes(int count, int timeoutMs) {
@@ -134,7 +142,7 @@
     // Returns true at once when `count` boxes are already open, and false if the timeout passes
     // first.
     return BoxesChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [count] { return Open >= count; });
+                                 [count] { return static_cast<int>(Held.size()) >= count; });
 }
 
 void SetButtonFace(COLORREF color) {
@@ -229,15 +237,12 @@
     const FakeMessageBox::Box box = ShowBox(owner, text, caption, style, true);
     std::unique_lock<std::mutex> guard(Lock);
     if (Holding) {
-        unsigned generation = Generation;
-        ++Open;
-        BoxesChanged.notify_all();
-        BoxesChanged.wait(guard, [generation] { return Closings > 0 || Generation != generation; });
-        // Only a box released by CloseBox takes a close. One released by a generation change takes
-        // none, because Closings was already zeroed.
-        if (Generation == generation) --Closings;
-        --Open;
-        BoxesChanged.notify_all();
+        // This box's own flag: whoever closes the box sets it and has already taken the box out of
+        // Held, so nothing is left to do here afterwards. The wait reads only this flag and not
+        // Held, which a thread still waiting at exit would outlive.
+        bool released = false;
+        OpenHeld({box.answer, &released, nullptr, 0});
+        BoxesChanged.wait(guard, [&released] { return released; });
     }
     return box.answer;
 }
@@ -249,9 +254,7 @@
     // While holding, the box is queued and the caller returns at once. Its report comes later,
     // from CloseBox, HoldBoxes(false) or Reset.
     if (Holding) {
-        Waitless.push_back({box.answer, closed, tag});
-        ++Open;
-        BoxesChanged.notify_all();
+        OpenHeld({box.answer, nullptr, closed, tag});
         return kTrue;
     }
     guard.unlock();
